The hedgerow tests carry their own search for the terrain tile under a point, although the demo fixture already has one, and both tests repeat the same ground and riding-line checks. When a fence post fails one of those two checks, the message does not say which post it was. Remove the duplication, keep every check and tolerance, and make those failures identify the bush or post.

GroundAt collects the TerrainTile components below "Terrain", walks them, and takes the first tile whose worldBounds contains the point, with an inclusive minimum and an exclusive maximum in x and z. DemoWorld, which this fixture inherits from, already offers TileAt(x, z) with the same half-open comparison over the same tiles in the same order. Two copies of that border rule can drift apart, and then this test would sample a different tile from the rest of the demo tests. GroundAt therefore only needs to ask TileAt for the tile, sample its height, and keep its "no tile under" failure when the answer is null.

The second repetition is in the loops over bushes and posts. Each compares p.y with GroundAt(p) and rejects a point on the riding line; only the tolerance differs, 0.2 for bushes and 0.02 for posts. I move this pair into one fixture method that takes the position and the tolerance. I leave the collider checks where they are, because they are opposites: bushes must have no BoxCollider and posts must have one. A flag for that would make the shared method harder to read than the two lines it replaces.

Moving assertions into a helper has a cost: gtest then reports the helper's line, not the caller's. A SCOPED_TRACE in each loop makes up for that, since it records the calling location together with a text. It also closes a gap in the messages. Suppose post 7 stands 0.05 m above the ground. The check fails today because 0.05 exceeds 0.02, but the output gives only the two heights, the difference and the tolerance, while the spacing and x checks do print "post 7". With the trace, the same failure carries "post 7", and so does any other failure in that iteration. For bushes, the trace holds the stamp and the x,z position that only the meadow bounds check prints at present. The suffixes that merely repeat this text can then go.

No verdict changes for a loaded scene. A point at x = 256 on the border between a tile ending at 256 and one starting there still belongs to the second tile, because TileAt keeps the exclusive maximum. A bush 0.1 m below the ground still passes at 0.2, and a post 0.1 m below still fails at 0.02. The one difference is a scene without a "Terrain" object: GroundAt dereferences the null result of Find today, whereas TileAt returns null for that case, so the test now records its "no tile under" failure and goes on.

These are tests themselves, so no further test is needed. What has to stay pinned down is the set of conditions: the meadow bounds, the post spacing, the rail direction, the colliders and both ground tolerances. The remark about bushes being sunk 5 to 15 cm explains the wider tolerance, so I keep it as a comment beside the value 0.2.

@@ -25,16 +25,17 @@
         return c ? c->transform().children() : std::vector<engine::Transform*>{};
     }
     float GroundAt(engine::Vector3 p) {
-        std::vector<engine::TerrainTile*> tiles;
-        world.Find("Terrain")->GetComponentsInChildren<engine::TerrainTile>(tiles);
-        for (engine::TerrainTile* t : tiles) {
-            const engine::Bounds b = t->worldBounds();
-            if (p.x >= b.min().x && p.x < b.max().x && p.z >= b.min().z && p.z < b.max().z) return t->SampleHeight(p);
-        }
+        if (const engine::TerrainTile* t = TileAt(p.x, p.z)) return t->SampleHeight(p);
         ADD_FAILURE() << "no tile under " << p.x << "," << p.z;
         return 0;
     }
     static bool OnTheRidingLine(engine::Vector3 p) { return p.x > -5 && p.x < 45 && p.z > -5 && p.z < 222; }
+    // What bushes and posts have in common: on the composed ground, within `tolerance` metres,
+    // and clear of the riding line. Callers name the placement with a SCOPED_TRACE.
+    void ExpectOnTheGroundBesideTheRide(engine::Vector3 p, float tolerance) {
+        EXPECT_NEAR(p.y, GroundAt(p), tolerance);
+        EXPECT_FALSE(OnTheRidingLine(p));
+    }
 };
 
 TEST_F(DemoHedgerows, BushesGrowOnTheTwoMeadowsOnTheGround) {
@@ -47,9 +48,9 @@
         EXPECT_GT(bushes.size(), 20u) << m.stamp;
         for (engine::Transform* b : bushes) {
             const engine::Vector3 p = b->position();
-            EXPECT_TRUE(p.x >= m.x0 && p.x <= m.x1 && p.z >= m.z0 && p.z <= m.z1) << m.stamp << " at " << p.x << "," << p.z;
-            EXPECT_FALSE(OnTheRidingLine(p));
-            EXPECT_NEAR(p.y, GroundAt(p), 0.2f) << "sunk 5 … 15 cm";
+            SCOPED_TRACE(::testing::Message() << m.stamp << " at " << p.x << "," << p.z);
+            EXPECT_TRUE(p.x >= m.x0 && p.x <= m.x1 && p.z >= m.z0 && p.z <= m.z1);
+            ExpectOnTheGroundBesideTheRide(p, 0.2f);  // sunk 5 … 15 cm
             EXPECT_EQ(b->sceneObject().GetComponent<engine::BoxCollider>(), nullptr) << "bushes are ridden through";
         }
     }
@@ -60,20 +61,20 @@
     ASSERT_GT(posts.size(), 60u);
     std::sort(posts.begin(), posts.end(), [](engine::Transform* a, engine::Transform* b) { return a->position().z < b->position().z; });
     for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "post " << i);
         const engine::Vector3 p = posts[i]->position();
+        ExpectOnTheGroundBesideTheRide(p, 0.02f);
         // Placements come back as half floats: tile uv steps of up to 2⁻¹¹, 12.5 cm on 256 m, so
         // a spacing is off by up to one step.
-        EXPECT_NEAR(p.x, 52.28f, 0.04f) << "post " << i;
+        EXPECT_NEAR(p.x, 52.28f, 0.04f);
         EXPECT_TRUE(p.z >= 90 && p.z <= 170) << p.z << ": north of the road, south of the hollow";
-        EXPECT_NEAR(p.y, GroundAt(p), 0.02f);
         // Rails run +z to the next post, 256 / 213 m on.
         if (i > 0) {
-            EXPECT_NEAR(p.z - posts[i - 1]->position().z, 256.0f / 213.0f, 0.13f) << "post " << i;
+            EXPECT_NEAR(p.z - posts[i - 1]->position().z, 256.0f / 213.0f, 0.13f);
         }
         const engine::Vector3 rails = posts[i]->TransformVector({0, 0, 1});
         EXPECT_NEAR(rails.z, 1.0f, 1e-3f) << "rails towards +z";
         EXPECT_NE(posts[i]->sceneObject().GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_FALSE(OnTheRidingLine(p));
     }
 }
 
